The DNS message benchmarks never look at whether the codec calls they time succeed. A pack that fails still gets a time and an allocation figure, a failed unpack is dereferenced anyway, and the truncation benchmark would report a time even if no record were cut. Such numbers look like a speed-up when the codec is in fact broken. A benchmark whose codec work fails, or whose repacked or truncated message is wrong, should be reported as an error that says which step went wrong. An unparsable sample name should stop the run. The timed loops should keep measuring the same work as today.

The functions `Msg::Pack`, `Msg::Unpack` and `PackTo` return a `Result`, which is a `std::expected` with an `Error`. The benchmarks treat that result as if it always held a value. `typicalWire` dereferences the result of `Pack` directly, and the sample name is taken from `Name::FromText` in the same way. In `BM_UnpackPack` the loop writes `m->compress` straight after `Msg::Unpack`. Using `*` or `->` on an `expected` that holds an error is undefined behaviour, so a broken codec could crash here or carry on with garbage.

The quieter problem is in `BM_Unpack` and `BM_Pack`. There the result goes into `benchmark::DoNotOptimize` and nobody asks whether it holds a value. A call that fails early does less work than one that succeeds, so a regression that rejects the sample message would probably show up as an improvement in time. For a benchmark that is the worst outcome, because the number is plausible and wrong.

Take `BM_Pack` and suppose `PackTo` wrongly returned the error "dns: message too large to pack" for the sample. Under the present lines the loop runs to the end, `r` holds that error each time, and the benchmark prints a time and an `allocs` value for it. Under the new lines the call made before the loop sees the error, and the benchmark is marked as failed with the text "pack: dns: message too large to pack". No timing is produced for it. With a working codec the check passes and the loop runs as it does now.

I considered testing the result inside each loop and breaking out on failure, which is a common pattern with `SkipWithError`. It would put an extra branch into the timed region. The input is fixed within each benchmark and I expect the codec to be deterministic, so one untimed call before the loop should tell me the same thing. The operations in the loops stay as they are, apart from `*wire` in place of `wire`, so new timings should remain comparable with older ones.

The position of the untimed call matters for the allocation counter. Each check has to run before `before` is read from `gAllocs`, otherwise its allocations would be divided into the per-iteration figure. `BM_Pack` and `BM_UnpackPack` share `buf` and `spill` between the check and the loop. That is harmless as long as the message fits into the 4096 bytes of `buf`, because `PackTo` only falls back to `spill` when the buffer is too small, and the comment in `BM_Pack` counts just 130 bytes before the OPT record.

The check itself is the same in several places, so I want one small function template that takes the state, a `Result<T>` and the name of the step. It builds a message from the step and the error text, calls `SkipWithError` and tells the caller to return. Naming the step is useful in `BM_UnpackPack`, where building the sample, unpacking it and packing it again can each fail. I pass the message with `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`. Returning before the loop is permitted once `SkipWithError` has been called.

`typicalWire` has no `benchmark::State`, so it cannot report anything itself. It should hand its `Result` on to the benchmark, which then checks it like any other step. The sample name is different, because `typicalResponse` returns a plain `Msg` and the name is a literal written in this file. If that literal does not parse, no benchmark here makes sense, so `value()` is enough. It throws `std::bad_expected_access` and ends the run instead of reading a value that does not exist.

For `BM_UnpackPack` a successful result is not quite sufficient. The loop sets `compress` so that its packing half matches `BM_Pack` with compression on, and that only holds if unpacking has kept the whole message. An unpack that silently lost an answer would succeed and leave less to pack. The sample is packed with compression too, so repacking it should reproduce the same bytes, and comparing the packed span with `*wire` catches the loss.

`Truncate` returns nothing, so there is no error to look at. Its documented behaviour is that an oversized message loses records and gets the TC bit. The 60 extra A records take at least 960 bytes, so at a limit of 512 the copy must come back with `hdr.truncated` set and with `Len()` no greater than 512. If `Truncate` did nothing, the present benchmark would time little more than the copy of `big`. With the check it is reported as an error.

These functions are benchmarks, so I see no place for a separate unit test. What deserves checking is that every benchmark still runs without an error on the working codec and that the `allocs` figures do not move. Making one step fail on purpose, for example by cutting the last byte off the sample wire, should then give an "unpack" error from both unpacking benchmarks and no timing for them.

@@ -2,10 +2,12 @@
 // A counting global operator new reports heap allocations per iteration ("allocs").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "alloc_count.h"
@@ -18,8 +20,11 @@
 // Measures the message codec in memory, without any sockets. The sample message or its wire form
 // is built once, before the loop; gAllocs is read after that, so reportAllocs divides only the
 // loop's own allocations by the iterations. The truncation benchmark reports time alone.
+//
+// Every benchmark first runs its operations once, untimed and before gAllocs is read, and is
+// skipped with an error when they fail; otherwise a failing call would show as a very fast one.
 Msg typicalResponse() {
-  Name qname = *Name::FromText("www.example.test.");
+  Name qname = Name::FromText("www.example.test.").value();
   Msg m = Msg::NewQuery(qname, TypeA, 0x1234);
   m.hdr.response = true;
   m.hdr.recursion_available = true;
@@ -29,7 +34,17 @@
   return m;
 }
 
-std::vector<std::uint8_t> typicalWire() { return *typicalResponse().Pack(); }
+Result<std::vector<std::uint8_t>> typicalWire() { return typicalResponse().Pack(); }
+
+// Marks the benchmark as failed when r holds an error; the message names the step. When this
+// gives true the caller must return without entering its loop.
+template <typename T>
+bool skipOnError(benchmark::State& state, const Result<T>& r, const char* step) {
+  if (r) return false;
+  std::string msg = std::string(step) + ": " + r.error().Message();
+  state.SkipWithError(msg.c_str());
+  return true;
+}
 
 void reportAllocs(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs"] =
@@ -38,9 +53,11 @@
 
 void BM_Unpack(benchmark::State& state) {
   auto wire = typicalWire();
+  if (skipOnError(state, wire, "sample")) return;
+  if (skipOnError(state, Msg::Unpack(*wire), "unpack")) return;
   std::uint64_t before = gAllocs.load();
   for (auto _ : state) {
-    auto m = Msg::Unpack(wire);
+    auto m = Msg::Unpack(*wire);
     benchmark::DoNotOptimize(m);
   }
   reportAllocs(state, before);
@@ -54,6 +71,7 @@
   // answers make 130 before the OPT record.
   std::array<std::uint8_t, 4096> buf;
   std::vector<std::uint8_t> spill;
+  if (skipOnError(state, m.PackTo(buf, spill), "pack")) return;
   std::uint64_t before = gAllocs.load();
   for (auto _ : state) {
     auto r = m.PackTo(buf, spill);
@@ -65,11 +83,22 @@
 
 void BM_UnpackPack(benchmark::State& state) {
   auto wire = typicalWire();
+  if (skipOnError(state, wire, "sample")) return;
   std::array<std::uint8_t, 4096> buf;
   std::vector<std::uint8_t> spill;
+  auto probe = Msg::Unpack(*wire);
+  if (skipOnError(state, probe, "unpack")) return;
+  probe->compress = true;
+  auto packed = probe->PackTo(buf, spill);
+  if (skipOnError(state, packed, "pack")) return;
+  // The sample was packed with compression too, so a message that lost nothing gives it back.
+  if (!std::ranges::equal(*packed, *wire)) {
+    state.SkipWithError("pack: repacked bytes differ from the sample");
+    return;
+  }
   std::uint64_t before = gAllocs.load();
   for (auto _ : state) {
-    auto m = Msg::Unpack(wire);
+    auto m = Msg::Unpack(*wire);
     // Set explicitly so that the packing half does the same work as BM_Pack with compress:1.
     m->compress = true;
     auto r = m->PackTo(buf, spill);
@@ -84,6 +113,14 @@
   // Even with compressed owner names an A record takes 16 bytes, so these 60 alone need 960 and
   // the 512 limit forces a cut.
   for (std::uint8_t i = 0; i < 60; ++i) big.answer.push_back(NewA(big.question[0].name, 300, {198, 51, 100, i}));
+  // Truncate returns no error, so look at its effect: without a cut the loop would time little
+  // more than the copy.
+  Msg cut = big;
+  cut.Truncate(512);
+  if (!cut.hdr.truncated || cut.Len() > 512) {
+    state.SkipWithError("truncate: message was not cut to 512 bytes");
+    return;
+  }
   for (auto _ : state) {
     // Truncate changes the message in place, so each iteration needs a fresh copy; the time
     // reported includes that copy.
